The analyse benchmarks report a time even when the analysis fails, so a refused declaration looks like a very fast run and bends the growth figures. A benchmark whose declaration is refused should end with an error instead of a time. So should one whose generated declaration has a known number of arguments and yields a different number. Argument names read out should count as used results just as types do, with no unset buffer passed on when there are no arguments. The nested declaration should also hold as many levels as fit the requested size; at 1023 bytes it is one short.

These benchmarks exist to show what the two analyses cost on the largest and most awkward declarations. That only works if each iteration really does the analysis it is named after. At present nothing in the measuring path looks at whether it did, and I want to close that gap.

`AnalyseOnce` passes the result of `parser.Analyze(text)` straight to `benchmark::DoNotOptimize` and goes on. `CFuncParser::Analyze` returns 0 on success, -1 for a refused declaration and `TXT_ENOMEM` when memory runs out, so a failure is known at that point and thrown away. `TidyOnce` does the same with the `TidyResult`, where `SyntaxError` means that every part is left empty. Both functions return `void`, so `RunOn` has no means of noticing either.

The failure is misleading because a refusal is probably much cheaper than a full analysis. Suppose `CFuncParser` came to refuse the 1023-byte text from `BenchDeclaration`. Under the present lines `Analyze` returns -1, the argument loop probably runs zero times, and `RunOn` still calls `SetComplexityN` with 1023. The report would then show an improvement at full size and fit a growth curve through a point that measures an early return. Under the new lines `AnalyseOnce` returns `ARGS_FAILED`, `RunOn` calls `SkipWithError` with "the analysis failed", and the entry shows that message instead of a time.

A success code alone is still a weak check. An analysis could accept the long declaration and stop after the first few arguments, and the time would again be too good. For the generated inputs the right number is available: `BenchDeclarationArgs(size)` gives the count for `BenchDeclaration(size)`, the words declaration has one argument by design, and the nested declaration has one outer parameter however deep it goes. I therefore let each run return the number of arguments it found and let each benchmark state the number it expects.

For the worked examples and the pasted text I ask only for acceptance. The fixed text rules of `CFuncParser` may treat `void f(void)` differently from the tidy analysis, and I would have to check that before writing a number down. The builder of the pasted text offers no count either. `ARGS_ANY` says this openly at the call, which I prefer to a default argument that hides which benchmarks are checked less strictly. It is -2, so it cannot be confused with a real count or with `ARGS_FAILED`, which is -1.

The check could also be one trial call before the timed loop, which would keep the comparison out of the measured time. I prefer it inside the loop. The cost is two or three integer comparisons beside an analysis that walks the whole text, and every timed run is covered, including one in which `CFuncParser` runs out of memory partway through the benchmark. A trial call would also need its own copy of the error handling in front of the loop.

`SkipWithError` does not leave a range-based loop by itself, so each of the two error branches needs a `break` after it. The call to `SetComplexityN` after the loop can stay where it is, because the run is already marked as an error by then. I keep two separate messages, since a failed analysis and a wrong argument count send the reader to different places.

The way `AnalyseOnce` keeps its results alive has a related flaw. The comment promises that every argument is read out, yet `DoNotOptimize(szType)` stands after the loop and covers only the type buffer. Nothing marks `szName` as used, so an optimiser that can see into `GetArg` would be free to drop the copying of names. In addition, when a declaration yields no arguments, the loop never writes `szType` and an uninitialised array is handed on. With both `DoNotOptimize` calls inside the loop, each type and name counts as used right after it is copied, and with no arguments neither buffer is touched.

The order at the end of `AnalyseOnce` matters too. `Clear` releases the list and probably resets the count, so I take `GetArgCount()` into `nArgs` before the loop and return that value after `Clear`. Releasing the list stays part of the measured work, as the comment says. On the failure path I return early and leave the clean-up to the destructor, because that run is not going to be reported as a time anyway.

`NestedDeclaration` falls short of its size for a different reason, which is arithmetic. The fixed part of the text is "v f(", "int" and ")", which is 4 + 3 + 1 = 8 bytes, but the code subtracts 9. For a size of 1023 the present lines compute 1014 / 7 = 144 levels and build 144 * 7 + 8 = 1016 bytes. Subtracting 8 gives 1015 / 7 = 145 levels and exactly 1023 bytes, which is the longest text a form box hands over.

At the two smaller sizes the division hides the mistake. For 255 bytes both 246 / 7 and 247 / 7 give 35 levels, and for 511 bytes both 502 / 7 and 503 / 7 give 71 levels. Only the full-size nested benchmark therefore gets a different input, and its time should not be compared directly with earlier figures. I name the 8 bytes `FRAME` and spell out its pieces beside it, as the line for `LEVEL` already does, and the comment above the function now states the smallest size that works.

The callers are small adjustments. `BM_Analyze` and `BM_TidyAnalyze` now use the size twice, once for the text and once for the expected count, so they hold it in a local. The other benchmarks pass either 1 or `ARGS_ANY`. `RunAnalyse` and `RunTidy` only forward the number to `RunOn`.

To verify this I would run the whole binary and confirm that each entry still reports a time. I expect that, but the tidy analysis of the words text in particular has to be checked, because an input it already refuses would now show up as an error. Changing an expected count of 1 to 2 for a moment should produce the argument-count message, and a text with an unclosed bracket should produce the failure message. For the nested text, the length at 1023 is the value to pin down, since that is where the old subtraction loses a level.

@@ -6,63 +6,91 @@
 
 namespace {
 
+// What a run returns instead of its number of arguments when the analysis fails.
+constexpr int ARGS_FAILED = -1;
+// What a benchmark expects when the declaration only has to be accepted, with any number of
+// arguments.
+constexpr int ARGS_ANY = -2;
+
 // One run of the analyse command's core: a fresh object, the analysis, every argument read out
-// and the list released.
-void AnalyseOnce(const char* text) {
+// and the list released. Returns the number of arguments, or ARGS_FAILED.
+int AnalyseOnce(const char* text) {
     CFuncParser parser;
-    benchmark::DoNotOptimize(parser.Analyze(text));
+    if (parser.Analyze(text) != 0) {
+        return ARGS_FAILED;
+    }
     char szType[ARG_TEXT_SIZE];
     char szName[ARG_TEXT_SIZE];
-    for (int i = 1; i <= parser.GetArgCount(); ++i) {
+    const int nArgs = parser.GetArgCount();
+    for (int i = 1; i <= nArgs; ++i) {
         parser.GetArg(i, szType, szName);
+        benchmark::DoNotOptimize(szType);
+        benchmark::DoNotOptimize(szName);
     }
-    benchmark::DoNotOptimize(szType);
     parser.Clear();
+    return nArgs;
 }
 
 // The tidy analysis of the same text: a fresh object, the analysis, the results left in it.
-void TidyOnce(const char* text) {
+// Returns the number of arguments, or ARGS_FAILED.
+int TidyOnce(const char* text) {
     CTidyAnalysis analysis;
-    benchmark::DoNotOptimize(analysis.Analyze(text));
+    if (analysis.Analyze(text) != TidyResult::Done) {
+        return ARGS_FAILED;
+    }
     benchmark::DoNotOptimize(analysis.Args().data());
+    return static_cast<int>(analysis.Args().size());
 }
 
-// Runs `once` on the text in every iteration.
-void RunOn(benchmark::State& state, const std::string& text, void (*once)(const char*)) {
+// Runs `once` on the text in every iteration. The benchmark ends with an error instead of a
+// time when a run fails or does not find `nArgs` arguments (ARGS_ANY: any number will do), so
+// that the quick way out of a refused text is never reported as the cost of the analysis.
+void RunOn(benchmark::State& state, const std::string& text, int nArgs, int (*once)(const char*)) {
     for (auto _ : state) {
-        once(text.c_str());
+        const int nFound = once(text.c_str());
+        if (nFound == ARGS_FAILED) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+        if (nArgs != ARGS_ANY && nFound != nArgs) {
+            state.SkipWithError("the analysis found a wrong number of arguments");
+            break;
+        }
     }
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void RunAnalyse(benchmark::State& state, const std::string& text) {
-    RunOn(state, text, &AnalyseOnce);
+void RunAnalyse(benchmark::State& state, const std::string& text, int nArgs) {
+    RunOn(state, text, nArgs, &AnalyseOnce);
 }
 
-void RunTidy(benchmark::State& state, const std::string& text) {
-    RunOn(state, text, &TidyOnce);
+void RunTidy(benchmark::State& state, const std::string& text, int nArgs) {
+    RunOn(state, text, nArgs, &TidyOnce);
 }
 
 // A declaration as long as the box allows with the most arguments that fit.
 void BM_Analyze(benchmark::State& state) {
-    RunAnalyse(state, BenchDeclaration(BenchSize(state)));
+    const std::size_t size = BenchSize(state);
+    RunAnalyse(state, BenchDeclaration(size), BenchDeclarationArgs(size));
 }
 
 // The same with the most words in the return type and in one argument's type.
 void BM_AnalyzeWords(benchmark::State& state) {
-    RunAnalyse(state, BenchDeclarationWords(BenchSize(state)));
+    RunAnalyse(state, BenchDeclarationWords(BenchSize(state)), 1);
 }
 
 // The three worked examples of the analyser's rules.
 void BM_AnalyzeExample(benchmark::State& state, const char* text) {
-    RunAnalyse(state, text);
+    RunAnalyse(state, text, ARGS_ANY);
 }
 
-// Function pointer parameters nested in one another, "v f(v(*a)(v(*a)(...int...)))", about
-// `size` bytes: every level is a declarator, a parameter list and a type to spell.
+// Function pointer parameters nested in one another, "v f(v(*a)(v(*a)(...int...)))", with as
+// many levels as fit `size` bytes (at least 8): every level is a declarator, a parameter list
+// and a type to spell. The function itself has one argument.
 std::string NestedDeclaration(std::size_t size) {
+    constexpr std::size_t FRAME = 8; // "v f(", "int" and the last ")"
     constexpr std::size_t LEVEL = 7; // "v(*a)(" and its ")"
-    const std::size_t levels = (size - 9) / LEVEL;
+    const std::size_t levels = (size - FRAME) / LEVEL;
     std::string text = "v f(";
     for (std::size_t i = 0; i < levels; ++i) {
         text += "v(*a)(";
@@ -71,25 +99,26 @@
 }
 
 void BM_TidyAnalyze(benchmark::State& state) {
-    RunTidy(state, BenchDeclaration(BenchSize(state)));
+    const std::size_t size = BenchSize(state);
+    RunTidy(state, BenchDeclaration(size), BenchDeclarationArgs(size));
 }
 
 void BM_TidyAnalyzeWords(benchmark::State& state) {
-    RunTidy(state, BenchDeclarationWords(BenchSize(state)));
+    RunTidy(state, BenchDeclarationWords(BenchSize(state)), 1);
 }
 
 // The paste as it comes, comments and line breaks included, which the tidy analysis reads
 // itself: every argument has a comment to take.
 void BM_TidyAnalyzePasted(benchmark::State& state) {
-    RunTidy(state, BenchPasted(BenchSize(state)));
+    RunTidy(state, BenchPasted(BenchSize(state)), ARGS_ANY);
 }
 
 void BM_TidyAnalyzeNested(benchmark::State& state) {
-    RunTidy(state, NestedDeclaration(BenchSize(state)));
+    RunTidy(state, NestedDeclaration(BenchSize(state)), 1);
 }
 
 void BM_TidyAnalyzeExample(benchmark::State& state, const char* text) {
-    RunTidy(state, text);
+    RunTidy(state, text, ARGS_ANY);
 }
 
 } // namespace
